When there is neither a remembered folder nor a Downloads folder, step 1 of the share window still says the picture goes to /Downloads, and clicking Save Image uses up the only attempt on a certain failure. The window should say that a folder is needed, and Save Image should let the user pick one. Cancelling must leave Save Image available.

folder_ may be empty, as the constructor's comment says. In that state refresh() still builds its texts from folderName(folder_), which yields "Downloads", so the tooltip and the "to …" text name a place that does not exist. saveImage() then tries the clipboard, finds no folder and sets saveState_ to failed. Because refresh() shows the save controls only while the state is notYet, "Change…" disappears at the moment the user needs it.

I want saveImage() to ask for the folder itself when there is none, before it touches the clipboard or the state. changeFolder() already does the asking, so calling it should keep the "Change…" behaviour, probably including remembering the choice; its body is worth checking for that. Bringing the controls back after a failure is another option, but it would still lead the user through an error that can be foreseen. Changing folderName() is less attractive, because its "Downloads" answer for no folder is pinned by a test.

services_.pickFolder may be unset, and then there is nothing to ask with. In that case the present texts and the failed result stay, so both the new texts and the question depend on having no folder and having a picker. If the user cancels, folder_ is still empty and saveImage() returns early: the state stays notYet, the clipboard is not written, and a second click asks again. The constructor's comment that saving fails until a folder is picked has to change too.

Take card.png with no folder, and a picker that answers /home/me/Pictures. Today the row reads "to /Downloads." and a click gives failed without asking. With the change the row reads "to a folder you pick.", and the click sets the folder and goes on to save there. If the picker returns nothing, today's result is still failed, while the new one is notYet. Tests should pin down both picker answers, that copyImage is not called after a cancel, and that an unset picker still gives failed.

@@ -106,7 +106,7 @@
     if (!drawn.isNull() && QFileInfo(file_).isFile()) card_ = std::move(drawn);
     else card_ = QImageReader(file_).read();
     // May be none, when neither a remembered folder nor a downloads folder exists; saving then
-    // fails until the user picks one.
+    // asks for one, or fails when there is no dialog to ask with.
     folder_ = saveFolder(services_.defaults, services_.downloads ? services_.downloads() : QString());
 
     auto* background = new ThemeBackground(this);
@@ -432,9 +432,15 @@
     changeButton_->setVisible(notYet);
     alreadySaved_->setVisible(notYet);
     saveStatus_->setVisible(!notYet);
-    saveButton_->setToolTip(QStringLiteral("Saves the card to ") + folderName(folder_));
     saveTo_->setTextFormat(Qt::RichText);
-    saveTo_->setText(QStringLiteral("to ") + folderSpan + QStringLiteral("."));
+    // Without a folder, saveImage() asks for one, so no folder is named here.
+    if (!folder_ && services_.pickFolder) {
+        saveButton_->setToolTip(QStringLiteral("Asks for a folder and saves the card there"));
+        saveTo_->setText(QStringLiteral("to a folder you pick."));
+    } else {
+        saveButton_->setToolTip(QStringLiteral("Saves the card to ") + folderName(folder_));
+        saveTo_->setText(QStringLiteral("to ") + folderSpan + QStringLiteral("."));
+    }
     saveStatus_->setTextFormat(Qt::RichText);
     if (saveState_ == SaveState::saved) {
         saveStatus_->setColor(Theme::textPrimary);
@@ -454,13 +460,18 @@
 }
 
 // Makes one attempt per window: the state leaves notYet either way, and refresh() then hides the
-// save controls. The clipboard is tried first and independently of the file, so a failed save can
-// still offer pasting.
+// save controls. Cancelling the question for a missing folder doesn't count as an attempt. The
+// clipboard is tried before the file and independently of it, so a failed save can still offer
+// pasting.
 void SocialShareWindow::saveImage() {
     if (saveState_ != SaveState::notYet) return;
+    if (!folder_ && services_.pickFolder) {
+        changeFolder();
+        if (!folder_) return;
+    }
     copied_ = hasCard() && services_.copyImage && services_.copyImage(card_);
-    // With no folder at all there is no path to build, so this counts as a failed save, which the
-    // texts report under the name "Downloads".
+    // With no folder and no dialog to ask with there is no path to build, so this counts as a
+    // failed save, which the texts report under the name "Downloads".
     if (!folder_)
         saveState_ = SaveState::failed;
     else
